The value path tests feed the rows ordinary values only and reset pages that have something to put back. Nothing pins down what happens at the edges, although the model promises to ignore values of the wrong kind. Please cover these cases: a wrong-kind value must leave the section and the saved value as they were, and must not offer a restart for an option that never does. A fully transparent colour must be stored as bytes and come back opaque. A reset of a page already at its defaults must still save and send the whole section, and keep the same rows.

The comment at the top of these tests promises that each change is loaded, saved and sent, and that a reset puts a page's part of the model back and commits it whole. Both promises describe the normal course of events. They are silent about a value the model refuses and about a reset that finds nothing to put back. Those are the cases in which a settings panel can lose data without anyone noticing, so I want them stated and checked.

The contract for refused values already exists. The documentation of CVSettingsEntity::load says that unknown keys and values of the wrong kind are ignored and that absent keys keep their value. The panel's setters are documented to load the new value and then write the whole model to the settings file. Taken together, a wrong-kind value sent to a row should leave the model alone, and whatever is saved afterwards should still hold the earlier choice.

A useful check has to begin from a value that is not the default. If hideBadges is false and the row receives a bad value, a conversion to false looks exactly like being ignored. So each case first stores a proper value, confirms it in the model and in the file, and only then sends the wrong one. That order also guarantees that a settings file exists before the wrong value arrives.

The choice of wrong value matters for the same reason. For a switch that is on I send the string "no", because a lenient conversion would turn it into false and the check would catch that. The string "yes" would convert to true and hide the fault. For blurRadius I store 5 and send "wide". If the model ignores the string, the row still answers 5; if something converted it to a number, the row would most likely answer 0 and the comparison with "5" would fail.

The cases also need to cover nesting, because the loaded dictionary is built differently for nested keys. A row keyed CVIconListEntity.iconColumns on the pages page is saved under "pages" and then "iconColumns", and the row h.vpn is saved under "itemIsHidden" and then "vpn". I include both beside plain keys of the icons, notification center and lock screen sections. The lock screen case sends an empty array instead of a string, so that the test does not rest on one wrong type only.

Checking just the key that was touched would be too narrow. A faulty load could reset a neighbouring field and still leave this key right. I therefore compare the text of the section's whole dictionary before and after the wrong value. For the file I compare the one saved value, which is enough to show that the earlier choice was not overwritten.

Reading a nested value back from the file needs a small helper in the fixture. It takes the section object and a list of keys and answers nil when the file, the section or a key is missing. It finds the section's file name through cvtest::allSections, which already pairs every section with the name the file gives it. Spelling those names again in the cases would only create a second list to maintain.

I deliberately do not assert whether a refused value produces an update. The documented behaviour fixes what the model does with such a value, but it does not say whether the page still sends the change. Either choice is harmless to SpringBoard, since it loads updates by the same rules. A test that demanded one of them would invent a requirement, so the new case checks only the model and the file.

The colour test stores 0.5, 0.25, 1.0 with an alpha of 0.3 and expects the bytes 127, 63, 255 and 1. That shows the alpha being dropped, but no component is zero and the editor is not asked for the colour again after the choice. Its only request for the saved colour sees the default white. A choice of 0, 0, 0 with alpha 0 closes both gaps: the stored colour has to be 0, 0, 0, 1, and the reopened editor has to receive black with an alpha of 1.0.

I keep to zero for the second round trip on purpose. Converting 127 to a fraction of 255 and back can depend on floating-point rounding, and I have no documented promise about that. Zero maps exactly in both directions. The check is therefore about the edge of the range and the lost alpha, and it does not accidentally fix a rounding rule. The same stand-in editor serves for the second choice, so no additional set-up is needed.

For resets, a tempting optimisation in the panel would be to skip the commit when nothing differs from the defaults. That would be wrong if the running SpringBoard or the file had drifted from the panel's model, since a reset is the user's way to bring them back in line. The new case resets the notification center page twice without changing anything first. Each time it expects one update with identifier 8 that carries the whole section, and a saved blurRadius of 20. It also confirms that no settings file exists beforehand, so the saved value can only come from the reset.

The row test for the lock screen compares only counts: after the reset there are two rows fewer than with sliderMode at 2. A reset that removed the wrong two rows would still pass. I keep that check and add a comparison with the full list of rows taken before the change. A second reset must then give the same list again, which catches rows being removed or added twice.

The restart notice deserves one check as well. The restart test sets hideBadges to true and expects no notice. Sending "no" to the same row right afterwards must still leave the count at 0, and the option must stay on. I do not extend this to labelFontSize, which does offer a restart, because it is not specified whether a refused value there should raise the notice. I would rather leave that open than guess.

All of this stays within the tests, and the panel and the model need no change. The existing checks keep their expectations, and the new ones rely on documented behaviour together with what the neighbouring checks already establish. The one point I infer is that resetSection commits without comparing against the defaults first. The description of resets at the top suggests so, and the new case makes it explicit.

@@ -1,6 +1,8 @@
 // From a row to the model, the file and the running SpringBoard: each change is loaded,
 // saved and sent with the page's section identifier, nested as the file nests it; resets
-// put a page's part of the model back to its defaults and commit it whole.
+// put a page's part of the model back to its defaults and commit it whole, even when it
+// is there already. A value of the wrong kind changes neither the model nor what the file
+// holds.
 
 #include "PanelTestSupport.h"
 
@@ -13,6 +15,27 @@
 
 class ValuePath : public PanelTest {
 protected:
+    // What the settings file holds in the section under the keys, each key one level deeper
+    // than the one before; nil when the file, the section or a key is missing.
+    id savedValue(const CVSettingsEntity &section, const std::vector<const char *> &keys)
+    {
+        NSDictionary *file = settingsFile();
+        if (!file)
+            return nil;
+        id value = nil;
+        for (const cvtest::NamedSection &named : cvtest::allSections()) {
+            if (named.entity == &section)
+                value = file->objectForKey(NSString::stringWithUTF8String(named.name));
+        }
+        for (const char *key : keys) {
+            if (!value)
+                return nil;
+            value = static_cast<NSDictionary *>(value)->objectForKey(
+                NSString::stringWithUTF8String(key));
+        }
+        return value;
+    }
+
     // The single update the service received, or a failure.
     Update onlyUpdate()
     {
@@ -74,6 +97,48 @@
     EXPECT_TRUE(gCVStatusBar.itemIsHidden[21]);
 }
 
+// The model ignores a value of the wrong kind, so the value chosen before stays in the model
+// and in the file. Each chosen value differs from what a lenient conversion of the wrong one
+// would give ("no" for a switch that is on). Whether such a value is sent is left open.
+TEST_F(ValuePath, AValueOfTheWrongKindChangesNeitherTheModelNorTheFile)
+{
+    struct Case {
+        const char *page;
+        const char *key;
+        id chosen;
+        id wrong;
+        CVSettingsEntity &section;
+        std::vector<const char *> savedUnder;
+    };
+    const Case cases[] = {
+        {"IconsListController", "hideBadges", boolean(true), "no"_ns, gCVIcons, {"hideBadges"}},
+        {"NotificationCenterListController", "blurRadius", number(5), "wide"_ns,
+         gCVNotificationCenter, {"blurRadius"}},
+        {"LockScreenListController", "hideCamera", boolean(true), NSArray::array(),
+         gCVLockScreen, {"hideCamera"}},
+        {"PagesListController", "CVIconListEntity.iconColumns", integer(6), "six"_ns, gCVIcons,
+         {"pages", "iconColumns"}},
+        {"StatusBarListController", "h.vpn", boolean(true), "no"_ns, gCVStatusBar,
+         {"itemIsHidden", "vpn"}},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(std::string(test.page) + " " + test.key);
+        clearUpdates();
+        auto page = makePage(test.page);
+        setValue(page, test.key, test.chosen);
+        updates(1);
+        const std::string chosen = describe(test.chosen);
+        ASSERT_EQ(describe(valueOf(page, test.key)), chosen);
+        ASSERT_EQ(describe(savedValue(test.section, test.savedUnder)), chosen);
+
+        const std::string before = describe(test.section.getDictionary());
+        setValue(page, test.key, test.wrong);
+        EXPECT_EQ(describe(valueOf(page, test.key)), chosen);
+        EXPECT_EQ(describe(test.section.getDictionary()), before);
+        EXPECT_EQ(describe(savedValue(test.section, test.savedUnder)), chosen);
+    }
+}
+
 TEST_F(ValuePath, ColoursAreStoredAsBytesWithAFourthByteOfOne)
 {
     auto page = makePage("LockScreenListController");
@@ -100,6 +165,25 @@
         describe(update.changes),
         describe(dict({{"timeColor", NSArray::arrayWithObjects({integer(127), integer(63),
                                                                 integer(255), integer(1)})}})));
+
+    // The other end of the range, fully transparent: the alpha is not kept, so the editor is
+    // given an opaque black when it asks again.
+    clearUpdates();
+    UIColor *transparent = msg<UIColor *, CGFloat, CGFloat, CGFloat, CGFloat>(
+        UIColor::class_(), "colorWithRed:green:blue:alpha:"_sel, 0.0, 0.0, 0.0, 0.0);
+    msg<void>(page.get(), "colorController:didSelectColor:"_sel, editor, transparent);
+    EXPECT_EQ(gCVLockScreen.timeColor, (CVColor{0, 0, 0, 1}));
+    update = onlyUpdate();
+    EXPECT_EQ(update.sectionID, 5u);
+    EXPECT_EQ(describe(update.changes),
+              describe(dict({{"timeColor", NSArray::arrayWithObjects({integer(0), integer(0),
+                                                                      integer(0), integer(1)})}})));
+    saved = msg<UIColor *>(page.get(), "colorControllerRequestingSavedColor:"_sel, editor);
+    msg<BOOL>(saved, "getRed:green:blue:alpha:"_sel, &red, &green, &blue, &alpha);
+    EXPECT_EQ(red, 0.0);
+    EXPECT_EQ(green, 0.0);
+    EXPECT_EQ(blue, 0.0);
+    EXPECT_EQ(alpha, 1.0);
     objc_release(editor);
 }
 
@@ -120,6 +204,28 @@
     auto *saved =
         static_cast<NSDictionary *>(settingsFile()->objectForKey("CVNotificationCenter"_ns));
     EXPECT_EQ(describe(saved->objectForKey("blurRadius"_ns)), "20");
+}
+
+// A reset commits even when the page has nothing to put back, the first time (there is no
+// settings file yet) and when it is repeated.
+TEST_F(ValuePath, AResetAtTheDefaultsStillSavesAndSendsTheWholeSection)
+{
+    auto page = makePage("NotificationCenterListController");
+    const std::vector<std::string> rows = rowsOf(page);
+    const std::string defaults = describe(gCVNotificationCenter.getDictionary());
+    EXPECT_EQ(settingsFile(), nil);
+    for (int reset = 1; reset <= 2; ++reset) {
+        SCOPED_TRACE("reset " + std::to_string(reset));
+        clearUpdates();
+        msg<void>(page.get(), "resetSection"_sel);
+        Update update = onlyUpdate();
+        EXPECT_EQ(update.sectionID, 8u);
+        EXPECT_TRUE(sim::objectsEqual(update.changes, gCVNotificationCenter.getDictionary()))
+            << describe(update.changes);
+        EXPECT_EQ(describe(gCVNotificationCenter.getDictionary()), defaults);
+        EXPECT_EQ(describe(savedValue(gCVNotificationCenter, {"blurRadius"})), "20");
+        EXPECT_EQ(rowsOf(page), rows);
+    }
 }
 
 // The dock and folders pages reset their own section and their icon list, and commit the
@@ -183,11 +289,16 @@
 TEST_F(ValuePath, AResetBuildsTheRowsAgain)
 {
     auto page = makePage("LockScreenListController");
+    const std::vector<std::string> atDefaults = rowsOf(page);
     setValue(page, "sliderMode", integer(2));
     updates(1);
     std::size_t withText = rowsOf(page).size();
     msg<void>(page.get(), "resetSection"_sel);
     EXPECT_EQ(rowsOf(page).size(), withText - 2);
+    EXPECT_EQ(rowsOf(page), atDefaults);
+    // A second reset has no rows left to take away.
+    msg<void>(page.get(), "resetSection"_sel);
+    EXPECT_EQ(rowsOf(page), atDefaults);
 }
 
 // Options that SpringBoard takes up only when it starts offer a restart: the label fonts
@@ -201,6 +312,10 @@
     auto icons = makePage("IconsListController");
     setValue(icons, "hideBadges", boolean(true));
     EXPECT_EQ(notices, 0);
+    // Nor does a value that the model ignores offer one here.
+    setValue(icons, "hideBadges", "no"_ns);
+    EXPECT_TRUE(gCVIcons.hideBadges);
+    EXPECT_EQ(notices, 0);
     setValue(icons, "labelFontSize", number(11));
     EXPECT_EQ(notices, 1);
     setValue(icons, "customLabelFont", boolean(true));
